The Ignore Subnet setting lets the Interface module list devices on a different subnet than the NIC, but no feature says which devices those are. A client has to read the interface and device addresses and do the mask arithmetic itself.

Please add a read-only, per-device feature named `qvDeviceSubnetStatus`. For the selected device it should report same subnet, different subnet, same subnet but a differing mask, or undetermined when the interface address, interface mask or device address is zero. The long description of `qvIgnoreSubnet` should point to it. Existing registers and addresses must stay as they are.

`qvIgnoreSubnet` says in its help text that it allows enumeration of devices on a different subnet than the NIC. Once it is on, local and foreign devices sit in the same list, and the description has no feature that separates them. That matters because a foreign device can probably be listed and still fail when someone tries to open it or stream from it.

The data for an answer is already on the port. `GevInterfaceSubnetIPAddress_Val` and `GevInterfaceSubnetMask_Val` describe the adapter, while `GevDeviceIPAddress_Val` and `GevDeviceSubnetMask_Val` describe the selected device. All four are 4-byte integer registers. What is missing is the comparison, and today each client has to write it again.

I could add a register that delivers a finished status, but then the code that answers reads on this port would need to serve a new address. That reaches beyond the description and touches a layout other code depends on. An `IntSwissKnife` node avoids this, because the client's GenApi library evaluates the formula from registers that already exist. The description already uses such a node for `SelectIsVirtualDevice_Calc`, so the technique is not new here.

A plain Boolean would be shorter, but it would hide two situations a user needs to tell apart. The first is a device whose address falls inside the interface's subnet while its own mask differs, so the device may work out a different subnet for itself. The second is that no meaningful comparison is possible at all. I therefore use an enumeration with four entries: `Undetermined` is 0, `SameSubnet` is 1, `DifferentSubnet` is 2 and `MaskMismatch` is 3. The calculation node returns exactly these numbers, and a comment at each end says that they belong together.

Take an interface address of 0x0A000105 with the mask 0xFFFFFF00. A device at 0x0A000117 with the same mask gives 0x0A000100 on both sides after masking, so the result is 1. If that device has the mask 0xFFFF0000 instead, the masked addresses still agree but the masks do not, so the result is 3. A device at 0x0A000217 masks to 0x0A000200, and the result is 2. At present a client gets only the raw numbers in all three cases and no statement about them.

The zero case has to be decided first. With an interface mask of 0, both masked addresses become 0 and compare as equal, so a bare comparison would place any device on the local subnet. An interface without an address or a device that reports none is equally meaningless. The formula returns 0 if any of these three values is zero. I leave a device mask of 0 out of that test on purpose: the device address can still be compared using the interface's mask, and a zero device mask then correctly shows up as a mismatch if the address lies inside the subnet.

The formula uses the GenApi operators, where equality is a single `=`, and I put parentheses around each comparison so that nothing depends on precedence. It also contains `&`, which has to be escaped in XML. The existing formula `SEL_DEV_VALID && IS_VIRTUAL_DEVICE` goes through the same `Formula` method, so the writer probably escapes it already, but loading the generated document should confirm that.

The feature name goes at the end of the per-device list, after `qvDeviceType`, so the order of the existing names does not change. That list should feed both the Device Enumeration category and the features declared as dependent on the device selector, which is worth checking in the generated XML. Availability is tied to `SelectedDeviceValid_Calc`, because without a valid selection the device registers describe no device. I also impose `RO` access, since a computed status cannot be written.

The calculation needs no cache settings of its own. The device address and mask registers use `customPerDevice`, and the comment beside them says they are read again after the selector changes. The computed value depends on those registers, so it should follow the same invalidation. I extend that comment, because anyone changing these options later would also affect the status. The tooltip of `qvIgnoreSubnet` keeps its wording, and its longer description gains a sentence naming the new feature, since that is where a user is likely to wonder about foreign devices.

A test should load the XML into a node map over a fake port and pin down the three comparison examples above. It should also set the interface address, interface mask and device address to zero in turn and expect `Undetermined` each time. Two more checks are useful: the feature is unavailable when no device is selected, and switching the selector from a local device to a foreign one changes the reported entry from `SameSubnet` to `DifferentSubnet`.

@@ -90,6 +90,7 @@
         "GevDeviceForceGateway",
         "GevDeviceForceIP",
         "qvDeviceType",
+        "qvDeviceSubnetStatus",
     };
     {
         Node c("Category", "DeviceEnumeration");
@@ -317,7 +318,9 @@
     // GEV parameters and the adapter's addresses.
     x += Node("Boolean", "qvIgnoreSubnet")
              .Ns("Custom")
-             .Tip("Allows enumeration of devices on a different subnet than the NIC.")
+             .Tip("Allows enumeration of devices on a different subnet than the NIC.",
+                  "Allows enumeration of devices on a different subnet than the NIC. "
+                  "\"qvDeviceSubnetStatus\" indicates whether the selected device is such a device.")
              .Disp("Ignore Subnet")
              .Vis("Expert")
              .PValue("qvIgnoreSubnet_Val")
@@ -439,6 +442,29 @@
                  .Repr(a.representation)
                  .Render(1);
     }
+    // With qvIgnoreSubnet on, devices of other subnets appear in the same list as the local ones.
+    // This feature tells them apart, so that a client does not have to mask the addresses itself.
+    // The entry numbers are the results of the formula in DeviceSubnetStatus_Calc, so both have to
+    // change together.
+    x += Node("Enumeration", "qvDeviceSubnetStatus")
+             .Ns("Custom")
+             .Tip("Indicates how the selected device's IP settings fit the subnet of this interface.",
+                  "This is a read only element. It indicates how the IP settings of the selected remote "
+                  "device fit the subnet of this interface.")
+             .Disp("qvDevice Subnet Status")
+             .Vis("Expert")
+             .Avail("SelectedDeviceValid_Calc")
+             .Access("RO")
+             .Entry(Entry("Undetermined", "Custom", "0", "Undetermined",
+                          "The interface or the device has no usable IP settings to compare."))
+             .Entry(Entry("SameSubnet", "Custom", "1", "Same subnet",
+                          "The device is on the subnet of this interface."))
+             .Entry(Entry("DifferentSubnet", "Custom", "2", "Different subnet",
+                          "The device is on a different subnet than this interface."))
+             .Entry(Entry("MaskMismatch", "Custom", "3", "Mask mismatch",
+                          "The device address is on the subnet of this interface, but its mask differs."))
+             .PValue("DeviceSubnetStatus_Calc")
+             .Render(1);
     // Columns are feature name, display name and register name, read below as f[0], f[1] and f[2].
     // Tip, availability and format are the same for the three and therefore stay in the loop.
     static const char* const kForce[][3] = {
@@ -578,6 +604,22 @@
              .Var("SEL_DEV_VALID", "SelectedDeviceValid_Calc")
              .Var("IS_VIRTUAL_DEVICE", "qvDeviceType")
              .Formula("SEL_DEV_VALID && IS_VIRTUAL_DEVICE")
+             .Render(1);
+
+    // Gives the entry number of qvDeviceSubnetStatus. The zero test comes first, because a mask of
+    // 0 turns both masked addresses into 0 and would make any device look local. After that the
+    // interface's mask decides whether the addresses share a subnet, and only for those that do is
+    // the device's own mask compared. In this formula language a single "=" tests for equality.
+    x += Node("IntSwissKnife", "DeviceSubnetStatus_Calc")
+             .Ns("Custom")
+             .Vis("Invisible")
+             .Var("IF_IP", "GevInterfaceSubnetIPAddress_Val")
+             .Var("IF_MASK", "GevInterfaceSubnetMask_Val")
+             .Var("DEV_IP", "GevDeviceIPAddress_Val")
+             .Var("DEV_MASK", "GevDeviceSubnetMask_Val")
+             .Formula("((IF_IP = 0) || (IF_MASK = 0) || (DEV_IP = 0)) ? 0 : "
+                      "(((DEV_IP & IF_MASK) = (IF_IP & IF_MASK)) ? "
+                      "((DEV_MASK = IF_MASK) ? 1 : 3) : 2)")
              .Render(1);
 
     // Registers.
@@ -642,7 +684,8 @@
     x += xml::IntReg("GevInterfaceSubnetIPAddress_Val", "0x50000010", "4", "RO", port).Render(1);
     x += xml::IntReg("GevInterfaceSubnetMask_Val", "0x50000014", "4", "RO", port).Render(1);
     // These four describe the selected device and use cached options, so they are read again after
-    // the selector changes and not on every access.
+    // the selector changes and not on every access. DeviceSubnetStatus_Calc takes the device's
+    // address and mask from here, so a change of these options also affects qvDeviceSubnetStatus.
     x += xml::IntReg("GevDeviceIPAddress_Val", "0x50000018", "4", "RO", port, customPerDevice).Render(1);
     x += xml::IntReg("GevDeviceSubnetMask_Val", "0x5000001C", "4", "RO", port, customPerDevice).Render(1);
     x += xml::IntReg("GevDeviceGateway_Val", "0x50000020", "4", "RO", port, customPerDevice).Render(1);
